Some image decoding tests cannot notice the loader reading past its input. The short garbage inputs sit in blocks with a spare byte behind them, a zero-length input points at a readable byte, and whole files are passed from vectors that may have unused capacity. Reading even one byte beyond the given size should be a sanitizer error in these cases, because the loader promises never to do that.

LoadImageMemory promises to read nothing outside the bytes it is given, and a sanitizer run is what can check that promise. It can only do so when the input ends exactly where its heap block ends. ExpectEveryPrefixSafe follows that rule for lengths above zero, but the loop over the garbage cases does not. Its buffer is called exact, yet it is allocated with bytes.size() + 1 elements, so the first byte past the input is still valid heap memory.

Take the case {'B', 'M', 0, 0, 0, 0}. It has 6 bytes, and the present code puts them into a block of 7. A loader that reads data[6] gets an uninitialised byte, still refuses the picture, and the test passes. With a block of 6 bytes, the same read lands outside the allocation and an address sanitizer reports it. The prefix of length 0 has a similar hole. Today it gets a one-byte block and a pointer to its start, so reading data[0] is legal although the given size is 0. Decode is weaker in a less obvious way: it passes bytes.data() directly, and a vector that was filled by appending can have more capacity than size. A read into that spare capacity is probably not reported unless the standard library's container checks are switched on.

I want one helper that owns this rule instead of correcting the garbage loop alone. DecodePrefix copies the first length bytes into a block that ends with them and calls the loader. Decode becomes DecodePrefix over bytes.size(), the prefix loop calls it with each length, and the garbage loop simply calls Decode. Changing only the + 1 would leave the copying written out in two places and would leave Decode handing over the vector's own storage.

Length 0 needs care. A plain new uint8_t[0] gives a non-null pointer, but I do not want to rely on every sanitizer version treating such a block as unreadable. For that length I allocate one byte and pass the address just behind it. The pointer is still not null, so the loader cannot refuse it merely for being null, and any read through it is out of bounds. For other lengths the lead is 0 and the data starts at the beginning of the block, so a read just before the input is caught as it is in the prefix loop today.

The expectations themselves stay as they are: prefixes below firstDecodable must be refused, and so must every entry in cases. The block is freed when DecodePrefix returns, while the surface lives on. That is safe because the surface belongs to the caller, and Decode already accepts temporary vectors. The cost is one additional copy per Decode call, which is small beside the decoding. Without a sanitizer the tests accept and refuse the same inputs as before, so the gain appears only in sanitizer builds.

@@ -196,20 +196,29 @@
     return bytes;
 }
 
+// Decodes the first length bytes from a heap block that ends where they end, so a read past them
+// is a sanitizer error. A vector's own storage may go on behind its last element and hide one.
 // Takes ownership of the loader's surface; null means the bytes were refused.
+std::unique_ptr<Surface> DecodePrefix(const std::vector<uint8_t>& bytes, size_t length) {
+    // Length 0 gets the end of a one-byte block: the pointer is not null, yet nothing may be read
+    // through it.
+    const size_t lead = length ? 0 : 1;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[lead + length]);
+    std::copy_n(bytes.begin(), length, block.get() + lead);
+    return std::unique_ptr<Surface>(LoadImageMemory(block.get() + lead, length));
+}
+
+// The same for the whole file.
 std::unique_ptr<Surface> Decode(const std::vector<uint8_t>& bytes) {
-    return std::unique_ptr<Surface>(LoadImageMemory(bytes.data(), bytes.size()));
-}
-
-// The decoded picture of every prefix sits in a buffer of exactly that size, so a read past the
-// given bytes is a sanitizer error.
+    return DecodePrefix(bytes, bytes.size());
+}
+
+// Cuts the file at each length in turn.
 void ExpectEveryPrefixSafe(const std::vector<uint8_t>& bytes, size_t firstDecodable) {
     // The loop stops one byte short of the full file. Prefixes below firstDecodable must be
-    // refused; for longer ones either result passes. Length 0 still comes with a non-null pointer.
+    // refused; for longer ones either result passes.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        std::unique_ptr<uint8_t[]> prefix(new uint8_t[length ? length : 1]);
-        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), prefix.get());
-        std::unique_ptr<Surface> surface(LoadImageMemory(prefix.get(), length));
+        std::unique_ptr<Surface> surface = DecodePrefix(bytes, length);
         if (length < firstDecodable) {
             EXPECT_EQ(surface, nullptr) << "prefix of " << length << " of " << bytes.size() << " bytes";
         }
@@ -504,10 +513,7 @@
         {'B', 'M', 0, 0, 0, 0},
     };
     for (const auto& bytes : cases) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        EXPECT_EQ(std::unique_ptr<Surface>(LoadImageMemory(exact.get(), bytes.size())), nullptr)
-            << bytes.size();
+        EXPECT_EQ(Decode(bytes), nullptr) << bytes.size();
     }
     // Random bytes behind each signature.
     uint32_t state = 12345;
